Commands that take numbers accept any text in their place. `time abc` sets the engine's own clock to 0, and `annotate` or `test_epd` with a mistyped number runs with whatever digits come first. `level 0 2:30 12`, a normal way to give a base time of two and a half minutes, loses its 30 seconds.

`level` should honour a minutes:seconds base time. A `level`, `time`, `otim`, `annotate` or `test_epd` line whose number is malformed should be answered as a bad command and leave clocks and settings as they were. Signed numbers, and an increment with a fraction, must stay accepted as today.

The rows of `ExecuteCommand` that take numbers check only the command word and the word count, then hand the words to `AtoI`. `AtoI` follows the C library's `atoi`, so it reads the leading digits, ignores whatever follows them, and gives 0 when there are none. No row asks whether the word was a number in the first place.

For the clocks this is harmful, because 0 is a meaningful value there. With `time abc` the two-word `time` row computes `AtoI("abc") / 100` and stores 0 in `ownClock`, so the engine believes that it has no time left. `time 1e4` also ends at 0, since only the 1 is read and 1 / 100 is 0 in integer arithmetic. Probably the next search is then given next to nothing, although the command was merely mistyped.

The `level` row has a second problem, which concerns valid input. An interface may write the base time as minutes and seconds, for example `level 0 2:30 12`. Under the present lines `AtoI("2:30")` is 2, so `baseTime` and `ownClock` become 120 and the 30 seconds vanish silently. A base time of `0:45` is worse, because it becomes 0.

These two problems belong together. If I only demanded proper numbers, `2:30` would change from being misread to being refused, and the engine would keep an old time control. So the base time needs a rule of its own: either a whole number of minutes, or minutes, a colon and seconds. With that rule `level 0 2:30 12` gives 2 * 60 + 30 = 150 for both `baseTime` and `ownClock`, and `increment` stays 12.

For refusing a line, the function already has a convention that I can use. The comment above it says that lines with empty words match no row and end as bad commands. I make the number check part of the row's condition, so a malformed number gets the same treatment. No new message or error path is needed, and `time abc` simply fails to match and leaves `ownClock` alone.

The alternative is to check inside each row's body and print a refusal there. That would repeat the same answer in seven rows, and in `level` it would be easy to assign `movesPerControl` before noticing that the increment is bad. With the check in the condition, no assignment runs unless all the words are good, so a refused `level` line cannot leave a half-changed time control.

I also considered making `AtoI` itself strict, but it is a shared helper with documented `atoi` semantics, and other code probably relies on them. Its saturation is useful here too: a word with far too many digits is still a number, and it should go on being clamped instead of refused. The check therefore looks only at the form of the word and leaves the value to `AtoI`.

The basic form is an optional sign followed by at least one digit and nothing else. I keep the sign because the clock fields are plain signed integers and a negative clock is a plausible thing to receive once a flag has fallen. `time -250` gives -2 today and still does. A lone `-`, an empty word or `100ms` is not a number and no longer passes.

The increment needs a little more tolerance. Interfaces can express increments below a second, so `level 0 5 0.5` is a reasonable line, and today it is accepted with an `increment` of 0. Refusing it would throw away the whole time control over half a second. I accept a fraction in that one word, and `AtoI` drops it as it does now, because `increment` holds whole seconds.

In the colon form I am stricter. Both parts must be bare digits and the seconds must be at most 59, so `2:`, `:30`, `2:90` and `-1:30` are refused. With a sign, `-1:30` would compute to -30, which nobody means. Without a colon the base time accepts just what the whole-number check accepts, so `level 40 5 0` still gives 300 seconds. A base time such as `2.5`, which is read as 2 minutes today, becomes a bad command.

Minutes and seconds are now combined in three places: the base time and the three-word forms of `time` and `otim`. I put that arithmetic into one small helper which widens to 64 bits before multiplying, just as the present expressions do. The engine's clock fields are 64 bits wide precisely because an interface may send any int, so the largest minute count must not overflow on its way to seconds. `time 5 30` still yields 330.

For `annotate` and `test_epd` the damage is different, because these tools can run for a long time. `annotate in.pgn out.pgn 5s 50` currently searches with a time of 5 where the user perhaps meant five seconds, and `AnnotateGame` takes milliseconds. It is better to refuse that line before the tool starts. In both rows the numbers are the last words, so one check covering every word from a given index onwards serves them, and it serves the `time` and `otim` rows as well.

The order of evaluation matters in one respect. The word-count test has to come first, so that `words[3]` is looked at only when the line has that many words. The short-circuiting `&&` after `is` guarantees this. A refused line also cannot slip into a different row by accident, since the named rows compare the command word. The bare-move row needs a single word, while each of these commands has at least two.

Tests should pin down both sides through `ExecuteCommand`, which the unit tests already call directly. `level 0 2:30 12` should leave `baseTime` and `ownClock` at 150, and `level 0 5 0.5` should still set 300 with an `increment` of 0. After a valid `level`, the lines `level 40 5 x`, `level 40 2:90 0`, `time abc` and `otim 5 x` should leave all the clock fields and `movesPerControl` as they were. `time -250` and a value beyond the int range should still be accepted, so that nobody later tightens the check too far.

@@ -21,6 +21,46 @@
   std::string line = g_commandQueue.Get();
   LogLine(ShownLine(line), LOG_INPUT);
   return line;
+}
+
+// One digit or more and nothing else.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number that AtoI reads to its end: digits after at most one sign. One
+// too large for an int is still a number; AtoI saturates.
+bool IsWholeNumber(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  return IsDigits(hasSign ? text.substr(1) : text);
+}
+
+// A whole number with or without a fraction ("0.5"), which AtoI drops.
+bool IsDecimalNumber(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return IsWholeNumber(text);
+  return IsWholeNumber(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// In 64 bits: the minutes may be any int.
+std::int64_t ToSeconds(const std::string& minutes, const std::string& seconds) {
+  return std::int64_t{AtoI(minutes)} * 60 + AtoI(seconds);
+}
+
+// The base time of "level": whole minutes ("5") or minutes and seconds
+// ("2:30"), the latter without a sign and with at most 59 seconds.
+bool IsBaseTime(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return IsWholeNumber(text);
+  const std::string seconds = text.substr(colon + 1);
+  return IsDigits(text.substr(0, colon)) && IsDigits(seconds) && AtoI(seconds) <= 59;
+}
+
+// The seconds of a text that passes IsBaseTime.
+std::int64_t BaseTimeSeconds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return ToSeconds(text, "0");
+  return ToSeconds(text.substr(0, colon), text.substr(colon + 1));
 }
 
 }  // namespace
@@ -64,6 +104,11 @@
 // Rows are tried in a fixed order; the word count includes the command word
 // and empty words (two blanks in a row) count too, so such lines match no
 // row and end as bad commands.
+//
+// A row that takes numbers matches only when those words are numbers to
+// their end, so a line with a malformed one is a bad command too: read by
+// AtoI alone, a mistyped clock would mean that no time is left. As the test
+// is part of the row's condition, a refused line has changed nothing.
 void CEngine::ExecuteCommand(const std::string& line) {
   // Its words are no command, whatever they begin like ("setboard" reads
   // only its first words), and the answer shows only its beginning.
@@ -76,13 +121,20 @@
   const std::string& command = words[0];
   const std::size_t count = words.size();
   auto is = [&](const char* name, std::size_t wordCount) { return count == wordCount && command == name; };
+  // Whether every word from words[first] on is a whole number.
+  auto numbersFrom = [&](std::size_t first) {
+    for (std::size_t i = first; i < count; ++i) {
+      if (!IsWholeNumber(words[i])) return false;
+    }
+    return true;
+  };
 
   if (is("?", 1)) {
     // The input thread has already stopped the search.
   } else if (HAS_ANALYZE && is("analyze", 1)) {
     mode = MODE_ANALYZE;
     ThinkAndMove(false);
-  } else if (is("annotate", 5)) {
+  } else if (is("annotate", 5) && numbersFrom(3)) {
     RunSearchingTool([&] { AnnotateGame(words[1], words[2], AtoI(words[3]), AtoI(words[4])); });
   } else if (is("black", 1)) {
     SetBlackToMove();
@@ -102,9 +154,10 @@
     ponderEnabled = true;
   } else if (HAS_ICS && is("ics", 2)) {
     icsMode = words[1] != "-";
-  } else if (is("level", 4)) {
+  } else if (is("level", 4) && IsWholeNumber(words[1]) && IsBaseTime(words[2]) && IsDecimalNumber(words[3])) {
     movesPerControl = AtoI(words[1]);
-    baseTime = std::int64_t{AtoI(words[2])} * 60;
+    baseTime = BaseTimeSeconds(words[2]);
+    // Whole seconds: a fraction is accepted but dropped.
     increment = AtoI(words[3]);
     ownClock = baseTime;
     opponentClock = 0;
@@ -112,10 +165,10 @@
     NewGame();
   } else if (is("nopost", 1)) {
     postThinking = false;
-  } else if (is("otim", 2)) {
+  } else if (is("otim", 2) && numbersFrom(1)) {
     SetOpponentClock(AtoI(words[1]));
-  } else if (is("otim", 3)) {
-    opponentClock = std::int64_t{AtoI(words[1])} * 60 + AtoI(words[2]);
+  } else if (is("otim", 3) && numbersFrom(1)) {
+    opponentClock = ToSeconds(words[1], words[2]);
   } else if (is("ping", 2)) {
     SendPong(words[1]);
   } else if (is("post", 1)) {
@@ -128,10 +181,10 @@
     GameResult();
   } else if (command == "setboard" && count >= 7) {
     SetBoardCommand(line, words);
-  } else if (is("time", 2)) {
+  } else if (is("time", 2) && numbersFrom(1)) {
     ownClock = AtoI(words[1]) / 100;
-  } else if (is("time", 3)) {
-    ownClock = std::int64_t{AtoI(words[1])} * 60 + AtoI(words[2]);
+  } else if (is("time", 3) && numbersFrom(1)) {
+    ownClock = ToSeconds(words[1], words[2]);
   } else if (is("undo", 1)) {
     UndoMove();
   } else if (is("usermove", 2)) {
@@ -148,7 +201,7 @@
     CreateOpeningBookOld(words[1], words[2]);
   } else if (HAS_TEST_COMMANDS && is("test_generators", 1)) {
     TestGenerators();
-  } else if (HAS_TEST_COMMANDS && is("test_epd", 4)) {
+  } else if (HAS_TEST_COMMANDS && is("test_epd", 4) && numbersFrom(2)) {
     RunSearchingTool([&] { TestEpd(words[1], AtoI(words[2]), AtoI(words[3])); });
   } else if (command == "setboard") {
     // Too few fields: no position at all, refused as a bad one is.
